Python ints that do not fit in 64 bits are refused today, although np.longdouble can represent them. A list such as [2**64, 1] fails with "must hold real numbers, not values of dtype object", and a lone 2**64 is rejected as a scalar argument. Accept such ints in array arguments, also next to ordinary real numbers, and as scalars, rounded to the nearest np.longdouble rather than through a double. An int too large even for np.longdouble should give a ValueError naming the array argument, and scalars should still refuse it. Object arrays without such an int stay a TypeError.

The need comes from how NumPy types Python ints. When numpy.asarray meets an int that fits neither a signed nor an unsigned 64-bit integer, it has no integer dtype left and falls back to dtype object, whose kind is O. ToFloats accepts only the kinds f, i, u and b, so it refuses the result. The value is an ordinary real number, well within the range of np.longdouble, and the only thing wrong with it is the container NumPy chose.

LoadReal has the same gap for a single argument. It calls asarray on the source, requires a 0-d array of one of the same four kinds, and returns false otherwise. An int such as 2**64 becomes a 0-d object array and is turned away, although the function is declared to read the value of a Python int or float. The two paths should agree on this, so I want one conversion that both use.

Simply adding O to the accepted kinds would be wrong. FloatArray is declared with forcecast, so ensure would cast whatever the objects are. A None among the elements would turn into NaN and a numeric string would turn into a number, which is exactly what the comment above AsArray warns about. The elements have to be examined individually before any of them becomes a Float.

I also don't want to hand a checked object array to ensure for the numeric part. NumPy probably converts a large int to long double through its decimal text, and recent Python versions refuse by default to write an int of more than 4300 digits in decimal. The range of an x87 long double reaches about 4932 decimal digits, so some representable ints would fail. When a conversion fails, ensure clears the Python error and hands back a null array, which is a poor basis for a message naming the argument.

Hexadecimal text avoids that. Python's hex has no digit limit, because a power-of-two base is cheap to write, and std::strtold reads a string such as "-0x8000000000000001" directly, including the sign. It rounds to the nearest long double in one step, so there is no intermediate double. The alternative is to shift out the top 64 bits and round by hand with a sticky bit, which is more code for the same result. LoadWideInteger does the conversion and returns false when the result is not finite, so an overflow never leaves it as an infinity.

Recognising such an int is the job of IsWideInteger. PyLong_AsLongLongAndOverflow reports whether the value is below or above the signed range without raising. Below it, no 64-bit type fits. Above it, PyLong_AsUnsignedLongLong decides: if it succeeds, NumPy can use an unsigned dtype and the value already works, and if it fails I clear the error and treat the int as wide. So 2**64 - 1 keeps its present path, while 2**64 and -2**63 - 1 take the new one.

For arrays, LoadObjects walks the object array through its flat iterator, which goes in C order, and fills a FloatArray of the same shape. Wide ints go through LoadWideInteger. Every other element goes through LoadReal, so a list that mixes 2**64 with 1.5, a Boolean or a NumPy scalar works, because NumPy makes the whole list an object array. LoadReal also catches Python errors raised while it reads an element, so an odd element leads to the usual refusal.

I keep one deliberate restriction: LoadObjects succeeds only if it met at least one wide int. An object array holding just 1 and 2 did not get that dtype because of integer size; someone asked for it explicitly. Such arrays raise TypeError today, and the declaration of ToFloats lists objects among the refused values, so widening that rule is a separate decision. The same goes for arrays of Decimal or Fraction values: their elements are neither wide ints nor something LoadReal accepts.

Take [2**64 + 2, 1] passed as an argument named x. At present the array has dtype object and the call raises TypeError with "must hold real numbers, not values of dtype object". With the change the first element is written as 0x10000000000000002, which needs 64 significant bits once its trailing zero bit is dropped, so on x87 it becomes exactly 18446744073709551618, and the second becomes 1. A trip through a double would give 18446744073709551616 for the first, so this input also tells a direct conversion from a lossy one.

An int such as 10**5000 lies outside the range of an x87 long double. In an array it currently produces the same misleading message about dtype object. It should instead raise ValueError saying that the argument holds an integer beyond the range of np.longdouble, since the type is fine and the magnitude is not. For such an array the exception type changes from TypeError to ValueError, and silently returning infinity would be worse than either exception.

For a scalar, LoadReal reports failure only through its return value, so 10**5000 still gives false and pybind11 still rejects the argument. Reading the item out of the 0-d object array, instead of testing the source first, also covers np.array(2**64), which takes the same path as the plain int. Any other object in a 0-d array, None included, is not a wide int and still gives false.

The kind test now serves both functions, so it moves into HoldsReals with its explanation of the four letters. In ToFloats the accepted kinds return straight from ensure as they do today. Only an object array reaches LoadObjects, and whatever it declines falls through to the existing TypeError with its text unchanged. Complex and string arrays skip LoadObjects and get that same error.

The vector and matrix arguments of the statistics and linear algebra functions go through ToFloats, so they gain this without changes of their own. The element loop is slower than NumPy's cast, since each ordinary element passes through asarray again. That cost falls on object arrays alone, which could not be used at all before, so I don't think it justifies a second fast path.

Tests should pin 2**64 + 2 as an array element and as a scalar, compared as np.longdouble so that the comparison itself does not round. They should cover -2**63 - 1, a mixed list with 1.5, and a nested list that checks the shape and element order. On the refusal side, [2**64, None] and np.array([1, 2], dtype=object) must still raise TypeError, [10**5000] must raise ValueError, and 2**64 - 1 must keep its value.

@@ -2,7 +2,8 @@
  * Turns Python values into the library's Float arrays, vectors and matrices, and turns results
  * back into np.longdouble arrays and scalars. Each input goes through ToFloats, which returns a
  * C-contiguous np.longdouble array as it is and otherwise reads the value with numpy.asarray,
- * checks its dtype kind and converts it once. The vector and matrix helpers then check dimensions
+ * checks its dtype kind and converts it once. Python ints beyond 64 bits, which NumPy can only
+ * hold as objects, are converted one by one. The vector and matrix helpers then check dimensions
  * and sizes before copying into the library's storage. LoadReal makes the same checks on a single
  * real for the Real caster.
  */
@@ -10,13 +11,48 @@
 
 #include "Errors.hpp"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace KornumPython {
 
 namespace {
+
+// Kinds f, i, u and b are floats, signed and unsigned integers and Booleans, which NumPy can
+// cast to Float without changing what they mean.
+bool HoldsReals(const py::array& array) {
+    const char kind = array.dtype().kind();
+    return kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b';
+}
+
+// Whether `value` is a Python int that fits neither 64-bit integer type, so that NumPy can
+// only hold it as an object.
+bool IsWideInteger(py::handle value) {
+    if (!py::isinstance<py::int_>(value)) return false;
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow <= 0) return overflow < 0;
+    // Above the signed range: the unsigned type may still hold it.
+    PyLong_AsUnsignedLongLong(value.ptr());
+    if (!PyErr_Occurred()) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// The Float nearest to a Python int of any size; false when the int is beyond the range of Float.
+bool LoadWideInteger(py::handle source, Float& value) {
+    // Hexadecimal, because Python limits the digits of an int's decimal text. strtold rounds
+    // the text straight to a Float, with no double in between.
+    const std::string digits = std::string(py::str(py::module_::import("builtins").attr("hex")(source)));
+    const Float nearest = std::strtold(digits.c_str(), nullptr);
+    if (!std::isfinite(nearest)) return false;
+    value = nearest;
+    return true;
+}
 
 // NumPy's own reading of the value, to learn what it holds before any cast: a cast would
 // turn None into NaN and strings into numbers without a word.
@@ -33,6 +69,29 @@
     }
 }
 
+// Reads an object array that NumPy made because of an int beyond 64 bits; the other elements
+// may be any real numbers. Returns false when there is no such int or when an element is not a
+// real number, and `result` is then of no use.
+bool LoadObjects(const py::array& array, const char* name, FloatArray& result) {
+    const std::vector<py::ssize_t> shape(array.shape(), array.shape() + array.ndim());
+    result = FloatArray(shape);
+    Float* out = result.mutable_data();
+    bool wide = false;
+    // flat runs in C order, the order of the result's buffer.
+    for (py::handle item : array.attr("flat")) {
+        Float x = 0;
+        if (IsWideInteger(item)) {
+            if (!LoadWideInteger(item, x))
+                ArgumentError(PyExc_ValueError, name, "holds an integer beyond the range of np.longdouble");
+            wide = true;
+        } else if (!LoadReal(item, x)) {
+            return false;
+        }
+        *out++ = x;
+    }
+    return wide;
+}
+
 }  // namespace
 
 FloatArray ToFloats(py::handle value, const char* name) {
@@ -43,13 +102,13 @@
         if (array.flags() & py::array::c_style) return py::reinterpret_borrow<FloatArray>(value);
     }
     const py::array array = AsArray(value, name);
-    const char kind = array.dtype().kind();
-    // Kinds f, i, u and b are floats, signed and unsigned integers and Booleans; complex, string
-    // and object arrays are refused before ensure could cast them.
-    if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b')
-        ArgumentError(PyExc_TypeError, name,
-             "must hold real numbers, not values of dtype " + std::string(py::str(array.dtype())));
-    return FloatArray::ensure(array);
+    if (HoldsReals(array)) return FloatArray::ensure(array);
+    // Complex, string and object arrays never reach ensure, which would cast them. An object
+    // array is read element by element if an int beyond 64 bits is the reason for its dtype.
+    FloatArray floats;
+    if (array.dtype().kind() == 'O' && LoadObjects(array, name, floats)) return floats;
+    ArgumentError(PyExc_TypeError, name,
+         "must hold real numbers, not values of dtype " + std::string(py::str(array.dtype())));
 }
 
 FloatArray ToFloatVector(py::handle value, const char* name) {
@@ -123,10 +182,15 @@
     if (source.is_none() || py::isinstance<py::str>(source) || py::isinstance<py::bytes>(source)) return false;
     try {
         const py::array array = py::module_::import("numpy").attr("asarray")(source);
-        const char kind = array.dtype().kind();
         // Only a 0-d array counts: a Python int or float becomes one, while [1.5] has one
         // dimension and is refused.
-        if (array.ndim() != 0 || (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b')) return false;
+        if (array.ndim() != 0) return false;
+        if (array.dtype().kind() == 'O') {
+            // The one object that counts is a Python int beyond 64 bits.
+            const py::object item = array.attr("item")();
+            return IsWideInteger(item) && LoadWideInteger(item, value);
+        }
+        if (!HoldsReals(array)) return false;
         value = *FloatArray::ensure(array).data();
         return true;
     } catch (py::error_already_set&) {
